When the BDP named on the command line opens but does not identify its parish, the user sees an error, yet the BDP stays open behind a window that shows none, and its country may already be in use. Leaving a BDP has a similar gap: if the backup or the open/create dialog fails to load, the record menus and the caption still present the BDP although its windows and parish code are gone. After either failure, the main window must agree with what is really in use, so nobody works on a BDP without a parish.

The main window shares a small state with the open/create dialog: the connection, `CodParoquia`, `CodPais`, the caption and the record menus. These values only make sense together. I find two paths where an exception stops the change of that state halfway, one in `Form_Load` and one in `abrirOuCriar`. In both, the error is reported but what has already been changed stays as it is.

In `Form_Load`, `AbreBDP` has already succeeded when the row of `infopar` is read. If there is no row, or if its code or name is Null, the code throws, and the catch block only calls `MostraErro`. Nothing there closes the connection. The BDP therefore stays open although no parish was accepted, the caption was not set and the record menus are off.

The order inside that try block adds a second leftover. `CodPais` is assigned before the Null check on `cod` and `nome`, so a refused BDP can still change the country in use. The existing comment promises only that `CodParoquia` and the caption are protected by the check, and that is exactly what the lines do.

Take a row with a Null `cod`, the name "Santa Maria" and the country "BR". Under the present lines `CodPais` becomes "BR", the exception "Utilização inválida de Null" is shown, `CodParoquia` stays empty and the connection stays open. Under the new lines the same message is shown, `CodPais` keeps the value it had before, and the connection is closed. The next request to open a BDP then goes straight to `frmIni`, because that is what `abrirOuCriar` does when no BDP is open.

The cleanest cure for `Form_Load` is to separate reading from showing. A helper, `leParoquiaDaBDP`, reads the row, makes both checks and returns plain values without touching any global or the window. `Form_Load` assigns the shared state only after that helper has returned. I prefer this to a flag set in the middle of one large try block, since the reader then does not have to work out which statement had been reached when the exception came.

The failure of the family window has to stay a different case. By then the parish is known, the caption names it and the menus are on, so the BDP is properly in use and closing it would punish the user for a window that did not load. I keep that step after the identification, in its own `Trap`, which probably reports through the same `MostraErro` as the other handlers. The menus stay on after such a failure, as they do today, and the family window can be asked for again from there.

The order of reporting and closing matters a little. `MostraErro` uses the connection's transaction count to know whether a transaction is open, so I call it first and close the connection afterwards. Closing uses `cnBDP().fechar()`, the connection's own operation. A read that fails for another reason, such as a damaged file, goes through the same catch and is closed as well, which is right because its parish was not established either.

In `abrirOuCriar` the problem is one of position. The windows are unloaded and `CodParoquia` is cleared, then `frmBack` or `frmIni` is loaded, and only after that do `setMenusRegisto(false)` and `setCaption(TituloBase)` run. If loading the dialog throws, those last two calls are skipped. The menus then still offer individuals and families with an empty parish code, under a caption that names the BDP being left.

Suppose "Santa Maria" is on show, the user chooses to open another BDP, and `frmBack` throws while loading. Today the result is an empty `CodParoquia`, the caption `TituloComBDP` gives for "Santa Maria", and record menus that are on. With the new order the same failure leaves an empty `CodParoquia`, the caption `TituloBase` and the record menus off. On the path without a failure the final values are the same in both versions.

The two calls cannot simply be moved up, because the present comment warns that the caption decides whether the backup dialog comes first. I therefore store the result of that comparison in a local variable before resetting the caption, and the branch tests the variable. I leave the comparison itself as it is, so the choice between the two dialogs does not change. Catching the exception and undoing the change instead would not work well, as the unloaded windows cannot be brought back with their contents.

One consequence deserves attention. After a failed backup dialog the caption is `TituloBase`, so a second attempt to open a BDP goes to `frmIni` without offering the backup again. Today the caption stays, so every new attempt runs into the same failing dialog and the user may never get to another BDP. I think the way forward is worth more than the repeated offer. It still has to be checked that neither dialog reads the main window's caption or menus while it loads, though I expect neither does.

Tests should start the window on a BDP with an empty `infopar` and on one with a Null code and a country. They should check that the connection is closed, the menus are off and `CodPais` is unchanged. A valid BDP should still end with its caption, its parish code and the menus on. For the other path, leaving a BDP on show should still bring up `frmBack`, with the menus already off and the caption at `TituloBase`. The comment at the top of the file should state the guarantee too, since it is the one that describes the shared state.

@@ -2,9 +2,11 @@
  * Drives a session from the main window: it opens a BDP named on the command line, routes menu
  * commands to the other windows and controls how a BDP is left. The open connection, CodParoquia,
  * CodPais, the caption and the record menus together form the state shared with frmIni, which
- * turns the menus on again once a parish is confirmed. Commands that replace the BDP or end the
- * session first ask FimSessao, and only then unload windows or show the backup dialog. Most
- * handlers run inside Trap, and several use its result to decide whether to report success.
+ * turns the menus on again once a parish is confirmed. A failure does not leave that state half
+ * changed: a BDP named on the command line ends on show or closed, and one being left goes off
+ * show before the next dialog is loaded. Commands that replace the BDP or end the session first
+ * ask FimSessao, and only then unload windows or show the backup dialog. Most handlers run inside
+ * Trap, and several use its result to decide whether to report success.
  */
 #include "app/frmQMB.h"
 #include "ui_frmQMB.h"
@@ -61,6 +63,32 @@
         if (a->isSeparator() && nome != nomes.end())
             a->setObjectName(QString::fromLatin1(*nome++));
 }
+
+// What infopar says of the open BDP, checked and ready to go on show.
+struct ParoquiaDaBDP {
+    QString cod;
+    QString nome;
+    QString pais;
+};
+
+// Reads and checks the whole row without touching CodParoquia, CodPais or the window, so a BDP
+// refused here leaves nothing of itself behind. Throws ErroQMB when the row is missing or has a
+// Null code or name.
+ParoquiaDaBDP leParoquiaDaBDP()
+{
+    // The argument says whether infopar has a pais column, so the column is looked for before the
+    // row is read.
+    const auto par = DadosQMB::LeInfoPar(ExisteCampo(QStringLiteral("infopar"), QStringLiteral("pais"), cnBDP()));
+    if (!par)
+        throw ErroQMB(ErroQMB::NaoEBDP, QStringLiteral("A BDP não identifica a sua paróquia (tabela infopar vazia)."));
+    if (par->cod.isNull() || par->nome.isNull())
+        throw ErroQMB(ErroQMB::ValorInvalido, QStringLiteral("Utilização inválida de Null"));
+    // Without the column the country in use is kept; with it, a Null country becomes "PT".
+    QString pais = CodPais;
+    if (par->comPais)
+        pais = par->pais.isNull() ? QStringLiteral("PT") : par->pais.toString();
+    return {par->cod.toString(), par->nome.toString(), pais};
+}
 }
 
 const QString frmQMB::TituloBase = QStringLiteral("QMB - Quembra");
@@ -155,28 +183,24 @@
     const bool aberta = AbreBDP(m_linhaComandos);
     if (!aberta)
         return;
+    ParoquiaDaBDP par;
     try {
-        // The argument says whether infopar has a pais column, so the column is looked for before
-        // the row is read. Without it, comPais guards CodPais below, which then keeps its value;
-        // with it, a Null country becomes "PT".
-        const auto par = DadosQMB::LeInfoPar(ExisteCampo(QStringLiteral("infopar"), QStringLiteral("pais"), cnBDP()));
-        if (!par)
-            throw ErroQMB(ErroQMB::NaoEBDP, QStringLiteral("A BDP não identifica a sua paróquia (tabela infopar vazia)."));
-        if (par->comPais)
-            CodPais = par->pais.isNull() ? QStringLiteral("PT") : par->pais.toString();
-        // Checked before CodParoquia and the caption are set, so a row with a Null code or name
-        // never puts a half-identified parish on show.
-        if (par->cod.isNull() || par->nome.isNull())
-            throw ErroQMB(ErroQMB::ValorInvalido, QStringLiteral("Utilização inválida de Null"));
-        CodParoquia = par->cod.toString();
-        setCaption(TituloComBDP(par->nome.toString()));
-        setMenusRegisto(true);
-        Janelas::carregar<frmFam>()->Mostrar();
+        par = leParoquiaDaBDP();
     } catch (...) {
-        // A failure up to this check leaves the record menus off. One raised while loading the
-        // family window comes after they were switched on, and leaves them on.
         MostraErro(std::current_exception());
-    }
+        // A BDP without a known parish never goes on show, so it does not stay open either: the
+        // next command finds no BDP. Closed only after the report, which looks at the
+        // connection's transactions.
+        cnBDP().fechar();
+        return;
+    }
+    CodPais = par.pais;
+    CodParoquia = par.cod;
+    setCaption(TituloComBDP(par.nome));
+    setMenusRegisto(true);
+    // The BDP is on show by now: a family window that fails to load leaves it open and the record
+    // menus on, and can be asked for again from there.
+    Trap([] { Janelas::carregar<frmFam>()->Mostrar(); });
 }
 
 void frmQMB::Form_Unload()
@@ -201,7 +225,9 @@
 
 // Common path of the open and create commands; modo is "a" or "c" as frmIni takes it. With no BDP
 // open it goes straight to frmIni. Otherwise both questions must be passed before anything is
-// closed, so a refusal leaves windows, parish code and menus untouched.
+// closed, so a refusal leaves windows, parish code and menus untouched. Once they are passed, the
+// BDP being left goes off show before the next dialog is loaded, so a dialog that fails to load
+// does not leave the record menus on without a parish.
 void frmQMB::abrirOuCriar(const QString &modo)
 {
     Trap([&] {
@@ -221,21 +247,22 @@
         // The main window is spared by its own object name; every other window goes, since their
         // records belong to the BDP being left.
         Janelas::descarregarTodasExcepto(objectName());
+        // The caption decides whether the backup dialog comes first, so it is read before the
+        // reset to TituloBase; read after it, the dialog would be skipped.
+        const bool comCopia = caption() != TituloBase;
+        // The BDP being left is no longer on show, whichever dialog comes up, or none when its
+        // loading fails. The menus return when frmIni's OK writes a parish.
         CodParoquia.clear();
-        // The caption decides whether the backup dialog comes first, so the reset to TituloBase
-        // must stay below this test; moved above it, the dialog would be skipped. frmBack receives
-        // modo too, as the command that brought it up.
-        if (caption() != TituloBase) {
+        setMenusRegisto(false);
+        setCaption(TituloBase);
+        // frmBack receives modo too, as the command that brought it up.
+        if (comCopia) {
             frmBack *b = Janelas::carregar<frmBack>();
             b->Mostrar();
             b->DefineModo(QStringLiteral("a"), modo);
         } else {
             frmIni::Abre(modo);
         }
-        // Reached by both branches: the BDP being left is no longer on show, whichever dialog is
-        // up. The menus return when frmIni's OK writes a parish.
-        setMenusRegisto(false);
-        setCaption(TituloBase);
     });
 }
 
